Some frame times printed by the spectrogram renderer benchmark describe a different kind of frame than their label says. The fill-only baseline redraws an unchanged picture, so its frames can come from the renderer's entry cache, while the whole-view frames it is meant to be compared with compute the picture again. The cross-fade figures, the maximum above all, include a frame that first has to compute the whole view. The last fade is also left unfinished for whatever is measured next. Each of these measurements should start from, and time, the kind of frame it names. The output format must stay the same.

The renderer keeps an entry cache. Once a settled picture has been drawn, later frames of the same picture are drawn from the stored palette entries and the mixed palette, not from the magnitudes. The loop for the named viewports already allows for this: it increments `state.revision` and calls `apply` before each timed draw, and its comment explains that an unchanged picture would come from the cache. The other measurements do not handle the cache, or the state left behind by earlier work, with the same care.

The clearest case is the fill-only baseline. It applies the state once, draws one untimed frame, and then times `frames` draws without changing anything. The untimed draw probably records the entries, so the timed draws are eligible for the cache. Take the second timed frame: under the present lines its revision equals that of the untimed frame, so the picture is the same and the cached path can serve it. With a fresh revision per frame, the picture differs from the last one drawn, so the frame goes through the computing path with the fill-only stage, as the whole-view frames do with theirs. Only then is the baseline the fixed cost of the same kind of frame.

I could copy the revision increment into the baseline loop, but then the same timing rule would live in two places, and that duplication would let the two loops drift apart. I prefer one helper, `computedFrameTimes`, that increments the revision, applies the state outside the timed interval, and times the draw together with `glFinish`. Both measurements call it, so they cannot differ in what they time. The untimed warm-up draws stay with the callers, because those already have them. The helper takes the state by reference, so revisions keep rising from one measurement to the next.

The cross-fade block has the opposite problem. It switches to the full viewport and goes straight into the palette changes. The preceding measurement probably leaves another viewport behind, so the first frame of the first fade has to compute the picture. That single sample hardly moves the median over 120 samples, from four changes of 30 frames each, but it can set the maximum that the same line prints. In the program a palette change normally happens on a picture that is already on screen, so I draw the full view once with the current palette before the first change. The later frames then differ in the palette and the clock alone.

The end of that block matters as well. Thirty frames of 10 ms advance the clock by 0.30 s, while `crossFadeDuration` is 0.45 s, so the last fade is still running when the loop exits. Under the present lines the clock stops there, and anything drawn next with this renderer would still mix two palettes. Advancing the clock by a further `crossFadeDuration` puts it 0.75 s after the last change, and one more draw lets the renderer end the fade, because `draw` ends a finished cross-fade. I expect this to change later timings only slightly, but the starting condition becomes the right one.

Making each fade run for 45 or more frames would also finish it, but it would change the sample count, and frames past the end would no longer be cross-fade frames. Ending the fade after the samples are collected keeps the 120 timed frames as they are. The extra draw happens outside any timing, so it does not appear in the printed figures.

There are some edge cases to consider. The fill-only stage declares a single output, so any entries recorded beside it are meaningless, but a new revision each time means they are never reused for a timed frame. If the driver cannot record entries at all, the helper still times computed frames, and cross-fade frames simply compute the picture every time. The labels and number formats stay as they are, so a reader of the output finds the same fields.

No unit test can sensibly pin down timings. What can be checked by hand is `drewFromEntryCache()`: it should be false after every frame timed by the helper, and true after the cross-fade frames wherever the driver supports the cache. After the extra draw that ends the fade, `isPaused()` should be true, since no analysis is running at that point.

@@ -44,6 +44,22 @@
             result.values.push_back(
                 float(-120.0 + 100.0 * std::exp(-double(b) / 300.0) + 5.0 * std::sin(c * 0.01)));
     return result;
+}
+
+// Times of `frames` frames that each compute the picture from the magnitudes. Every frame gets a new revision,
+// as a zoom or a pan gives it: a frame of an unchanged picture is drawn from the renderer's entry cache.
+std::vector<double> computedFrameTimes(SpectrogramRenderer& renderer, QOpenGLFunctions& gl,
+                                       SpectrogramRenderState& state, int frames) {
+    std::vector<double> samples;
+    for (int i = 0; i < frames; ++i) {
+        ++state.revision;
+        renderer.apply(state);
+        const auto start = std::chrono::steady_clock::now();
+        renderer.draw(1240, 780);
+        gl.glFinish();
+        samples.push_back(milliseconds(std::chrono::steady_clock::now() - start));
+    }
+    return samples;
 }
 
 } // namespace
@@ -100,17 +116,7 @@
         renderer->apply(state);
         renderer->draw(1240, 780);
         gl.glFinish();
-        std::vector<double> samples;
-        for (int i = 0; i < frames; ++i) {
-            // A new revision makes each frame compute the picture again, as a zoom or a pan does: a frame of
-            // an unchanged picture is drawn from the renderer's entry cache.
-            ++state.revision;
-            renderer->apply(state);
-            const auto start = std::chrono::steady_clock::now();
-            renderer->draw(1240, 780);
-            gl.glFinish();
-            samples.push_back(milliseconds(std::chrono::steady_clock::now() - start));
-        }
+        const std::vector<double> samples = computedFrameTimes(*renderer, gl, state, frames);
         std::printf("frame, %s: median %.2f ms over %d frames\n", name, median(samples), frames);
         medians.push_back(median(samples));
     }
@@ -119,6 +125,10 @@
     {
         state.viewport = SpectrogramViewport::full();
         std::vector<double> samples;
+        // The whole view is on screen before the first change, so no timed frame has to compute it first.
+        renderer->apply(state);
+        renderer->draw(1240, 780);
+        gl.glFinish();
         for (int change = 0; change < 4; ++change) {
             state.palette = change % 2 == 0 ? SpectrogramPalette::magma : SpectrogramPalette::spectrum;
             renderer->apply(state);
@@ -130,6 +140,11 @@
                 samples.push_back(milliseconds(std::chrono::steady_clock::now() - start));
             }
         }
+        // The last fade has run for 30 frames of 10 ms, less than its duration: end it, so that what is
+        // measured next starts from a settled palette.
+        *seconds += SpectrogramRenderer::crossFadeDuration;
+        renderer->draw(1240, 780);
+        gl.glFinish();
         std::printf("frame during a palette cross-fade: median %.2f ms, max %.2f ms over %zu frames\n",
                     median(samples), *std::max_element(samples.begin(), samples.end()), samples.size());
         medians.push_back(median(samples));
@@ -155,13 +170,7 @@
             baseline->apply(state);
             baseline->draw(1240, 780);
             gl.glFinish();
-            std::vector<double> samples;
-            for (int i = 0; i < frames; ++i) {
-                const auto start = std::chrono::steady_clock::now();
-                baseline->draw(1240, 780);
-                gl.glFinish();
-                samples.push_back(milliseconds(std::chrono::steady_clock::now() - start));
-            }
+            const std::vector<double> samples = computedFrameTimes(*baseline, gl, state, frames);
             std::printf("frame, fill-only fragment stage (baseline): median %.2f ms over %d frames\n",
                         median(samples), frames);
         }
